In `BiquadCoefficients::calculateParams`, the peak, low shelf and high shelf shapes each write out their coefficient formulas twice, once for boost and once for cut. Cut is meant to be the exact inverse of boost, but nothing in the code enforces this. A correction made in one branch and missed in the other would silently break the symmetry. Please rework these three shapes so that each formula is stated once and cut follows from boost. The coefficients must stay as they are today, including the double-precision handling of the shelves' Butterworth terms, and callers must not need to change.

The peak, low shelf and high shelf cases of `calculateParams` all have the same structure. Each tests the sign of a dB value and then assigns `norm`, `b0`, `b1`, `b2`, `a1` and `a2` in one branch, and assigns all six again in the other. The comments say that cut mirrors boost, and the formulas do respect that. However, the relation exists only because two blocks of arithmetic happen to agree.

Underneath, each shape has just two sets of three terms. One set carries `V`, and the other is what remains when there is no boost. In the boost branch the `V` set is the numerator and the other set is the denominator. In the cut branch they trade places. Everything else is normalisation by the first denominator term, so the duplicated part is larger than the part that describes the shape.

That makes maintenance risky. If someone adjusts the damping of the low shelf, they have to find `root2V` in `b0` and `b2` of one branch and in `norm` and `a2` of the other. Missing one of those places still compiles and still gives a filter that sounds plausible. The only symptom is that a boost followed by an equal cut no longer cancels.

So I want each case to state its two term sets once and leave the rest to one shared step. That step chooses which set is the numerator, computes `norm`, and writes the five coefficients. With this arrangement a cut is the inverse of the matching boost by construction, because both read the same terms.

The remaining question is how to represent a term set. A small struct in the anonymous namespace is enough, holding the terms for delays zero, one and two. The shared step can be a free function that takes a `BiquadCoefficients&`, since the coefficients are public members of a struct. This matters because a new member function would need a declaration in the header, and the public interface has no reason to change.

The alternative I considered is to always compute the boost coefficients and then invert the finished section for a cut. That would mean dividing already rounded floats by `b0`, which adds a second rounding and changes the low bits of every cut. Swapping the terms before normalisation avoids this. Each coefficient is then still one term multiplied by one `norm`, as it is now.

Precision needs care, because the present code mixes types deliberately. In the shelves, `butterworthTerm` returns a double, and the result is narrowed only after the division or the multiplication by `norm`. If the struct held floats, those terms would be rounded on entry and some shelf coefficients could move by a unit in the last place. I therefore make the three fields double, which lets the Butterworth terms through unrounded.

The other terms are float expressions, and I keep them as float expressions so that they round exactly as before and then widen without loss. The product of two floats fits exactly in a double, so narrowing it gives the same value as a float multiplication. For the reciprocal, double has more than twice the significand bits of float plus two, so dividing in double and narrowing matches a direct float division. With ordinary float evaluation, the results should therefore be identical for normal values.

A peak example shows the swap. Take `K` = 1, `Q` = 1 and a gain of 20 dB, so `V` is 10, `KQ` is 1 and `VKQ` is 10. The present boost branch gives `norm` = 1/3, `b0` = 4, `b1` = 0, `b2` = -8/3, `a1` = 0 and `a2` = 1/3. With a gain of -20 dB, the cut branch gives `norm` = 1/12, `b0` = 1/4, `b2` = 1/12 and `a2` = -2/3, with `b1` and `a1` again 0. In the new form the sets are (12, 0, -8) and (3, 0, 1), and dividing by 3 or by 12 gives exactly those two results.

The low shelf exercises the double path. With `K` = 1 and `q` = 20, the `V` set is about (15.472, 18, 6.528) and the Butterworth set is about (3.414, 0, 0.586). Boost gives `b0` of about 4.532 and `a2` of about 0.172, both before and after. With `q` = -20 the sets swap, so `b0` is about 0.221 and `a1` is about 1.163, which is what the cut branch produces today. The gains at DC work out to 10 and 0.1.

The sign has to come from the right parameter. The peak branches on `gain` while the shelves branch on `q`, and `x` already makes precisely that choice in order to compute `V`. Deriving one boost flag from `x` keeps the sign and the magnitude tied to the same value. This matters in practice, because the filter display passes its gain in the `q` position and 0 for `gain`, so a shelf that looked at `gain` would always boost there.

I keep the comparison as `>= 0.0f`, so zero still counts as boost. At 0 dB, `V` is 1 and the peak's two sets are equal, so the choice hardly matters there. A NaN fails the comparison and takes the cut path, just as it does now. Writing the test as `< 0.0f` would quietly reverse that case, and there is no reason to change it.

The low pass, high pass, band pass, notch and all pass shapes have no boost or cut, so this duplication does not arise for them and I leave them alone. Moving them onto the same step would be possible, but it would touch more formulas without removing a mirrored pair. The comment beside `x` does need an update, because the sign will now be held in a named flag instead of being tested again further down.

A test should pin the symmetry for all three shapes. For several frequencies and dB values, the magnitude at +g multiplied by the magnitude at -g should be 1 within a small tolerance at a range of angles. It is also worth comparing the five coefficients with the present formulas at both signs and at zero, with the shelves included so that an accidental narrowing to float has a chance to show up. The existing checks should hold unchanged, since neither the signature nor the results are meant to move.

@@ -13,12 +13,45 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // The three terms of a numerator or denominator before normalisation, in order of delay. They
+    // are double so that the shelves' Butterworth terms are not rounded on the way in; terms
+    // computed in float widen without loss.
+    struct SectionTerms
+    {
+        double d0;
+        double d1;
+        double d2;
+    };
+
     // The shelves' 1 +/- sqrt(2) K + K^2 terms are kept in double precision.
     double butterworthTerm(double sign, float K, float K2)
     {
         // The float K and K2 are widened, so the sum is formed in double before the caller narrows
         // the result.
         return 1.0 + sign * std::sqrt(2.0) * K + K2;
+    }
+
+    // The side of both shelves that does not depend on V.
+    SectionTerms butterworthTerms(float K, float K2)
+    {
+        return { butterworthTerm(1.0, K, K2), 2.0f * (K2 - 1.0f), butterworthTerm(-1.0, K, K2) };
+    }
+
+    // Boost divides the terms that carry V by the flat ones and cut divides the flat ones by the
+    // terms that carry V, so a cut is always the inverse of the boost of the same size.
+    void setBoostOrCut(BiquadCoefficients& c, bool boost, const SectionTerms& raised, const SectionTerms& flat)
+    {
+        const SectionTerms& numerator = boost ? raised : flat;
+        const SectionTerms& denominator = boost ? flat : raised;
+
+        // Each coefficient is formed in double and narrowed once. For terms computed in float this
+        // gives the same value as float arithmetic.
+        const float norm = static_cast<float>(1.0 / denominator.d0);
+        c.b0 = static_cast<float>(numerator.d0 * norm);
+        c.b1 = static_cast<float>(numerator.d1 * norm);
+        c.b2 = static_cast<float>(numerator.d2 * norm);
+        c.a1 = static_cast<float>(denominator.d1 * norm);
+        c.a2 = static_cast<float>(denominator.d2 * norm);
     }
 }
 
@@ -34,9 +67,10 @@
     const float K2 = K * K;
     // The resonance in dB becomes a linear Q: 0 dB gives 1, and about 6 dB gives about 2.
     const float Q = std::pow(10.0f, q / 20.0f);
-    // The peak shape takes its boost from gain and the shelves take theirs from q; only the
-    // magnitude is used here, and the sign picks boost or cut below.
+    // The peak shape takes its boost from gain and the shelves take theirs from q; V uses only the
+    // magnitude, and the sign picks boost or cut.
     const float x = type == BiquadFilterType::peak ? gain : q;
+    const bool boost = x >= 0.0f;
     const float V = std::pow(10.0f, std::fabs(x) / 20.0f);
     const float root2V = std::sqrt(2.0f * V);
     const float KQ = K / Q;
@@ -92,70 +126,28 @@
         {
             // Cut mirrors boost: the V term moves from the numerator to the denominator, so equal
             // and opposite gains give inverse responses.
-            if (gain >= 0.0f)
-            {
-                const float norm = 1.0f / (1.0f + KQ + K2);
-                b0 = (1.0f + VKQ + K2) * norm;
-                b1 = 2.0f * (K2 - 1.0f) * norm;
-                b2 = (1.0f - VKQ + K2) * norm;
-                a1 = b1;
-                a2 = (1.0f - KQ + K2) * norm;
-            }
-            else
-            {
-                const float norm = 1.0f / (1.0f + VKQ + K2);
-                b0 = (1.0f + KQ + K2) * norm;
-                b1 = 2.0f * (K2 - 1.0f) * norm;
-                b2 = (1.0f - KQ + K2) * norm;
-                a1 = b1;
-                a2 = (1.0f - VKQ + K2) * norm;
-            }
+            const SectionTerms raised = { 1.0f + VKQ + K2, 2.0f * (K2 - 1.0f), 1.0f - VKQ + K2 };
+            const SectionTerms flat = { 1.0f + KQ + K2, 2.0f * (K2 - 1.0f), 1.0f - KQ + K2 };
+            setBoostOrCut(*this, boost, raised, flat);
             break;
         }
         case BiquadFilterType::lowShelf:
         {
             // The shelves ignore Q and use a fixed sqrt(2) damping; the sign of q picks boost or
             // cut, and the cut is the exact inverse of the boost of the same size.
-            if (q >= 0.0f)
-            {
-                const float norm = static_cast<float>(1.0 / butterworthTerm(1.0, K, K2));
-                b0 = (1.0f + root2V * K + V * K2) * norm;
-                b1 = 2.0f * (V * K2 - 1.0f) * norm;
-                b2 = (1.0f - root2V * K + V * K2) * norm;
-                a1 = 2.0f * (K2 - 1.0f) * norm;
-                a2 = static_cast<float>(butterworthTerm(-1.0, K, K2) * norm);
-            }
-            else
-            {
-                const float norm = 1.0f / (1.0f + root2V * K + V * K2);
-                b0 = static_cast<float>(butterworthTerm(1.0, K, K2) * norm);
-                b1 = 2.0f * (K2 - 1.0f) * norm;
-                b2 = static_cast<float>(butterworthTerm(-1.0, K, K2) * norm);
-                a1 = 2.0f * (V * K2 - 1.0f) * norm;
-                a2 = (1.0f - root2V * K + V * K2) * norm;
-            }
+            const SectionTerms raised = { 1.0f + root2V * K + V * K2,
+                                          2.0f * (V * K2 - 1.0f),
+                                          1.0f - root2V * K + V * K2 };
+            setBoostOrCut(*this, boost, raised, butterworthTerms(K, K2));
             break;
         }
         case BiquadFilterType::highShelf:
         {
-            if (q >= 0.0f)
-            {
-                const float norm = static_cast<float>(1.0 / butterworthTerm(1.0, K, K2));
-                b0 = (V + root2V * K + K2) * norm;
-                b1 = 2.0f * (K2 - V) * norm;
-                b2 = (V - root2V * K + K2) * norm;
-                a1 = 2.0f * (K2 - 1.0f) * norm;
-                a2 = static_cast<float>(butterworthTerm(-1.0, K, K2) * norm);
-            }
-            else
-            {
-                const float norm = 1.0f / (V + root2V * K + K2);
-                b0 = static_cast<float>(butterworthTerm(1.0, K, K2) * norm);
-                b1 = 2.0f * (K2 - 1.0f) * norm;
-                b2 = static_cast<float>(butterworthTerm(-1.0, K, K2) * norm);
-                a1 = 2.0f * (K2 - V) * norm;
-                a2 = (V - root2V * K + K2) * norm;
-            }
+            // As for the low shelf, with V on the constant term instead of on K^2.
+            const SectionTerms raised = { V + root2V * K + K2,
+                                          2.0f * (K2 - V),
+                                          V - root2V * K + K2 };
+            setBoostOrCut(*this, boost, raised, butterworthTerms(K, K2));
             break;
         }
         case BiquadFilterType::allPass:
